The web viewer's page files are always sent at full size, even to a browser that says it accepts compressed content. The viewer is opened on phones, where script and style text travels over a wireless link and would shrink well. Please send a page file deflated when the request's Accept-Encoding allows deflate, does not weight it below identity, and the compressed form really saves bytes. HEAD must report the same headers as the matching GET. Requests that don't ask for deflate, and error answers, must get exactly the bytes they get today.

The constructor reads each page file and stores its type and raw bytes in `m_files` under its URL path. When `route` finds the requested path there, it returns `fileAnswer(*file, get)`, and `fileAnswer` writes those raw bytes with their own size as Content-Length. Nothing on that path looks at Accept-Encoding, so a browser that offers compression gets the same answer as a client that offers none.

The page files include script and style text, which usually compresses well, and the reader is often a phone. The cost of the missing negotiation is therefore bytes on the wireless link at page load. The content is fixed once the constructor has run, so the compression work can be done once per file and not once per request.

Qt already supplies the compressor. `qCompress` returns a four-byte length followed by a zlib stream, and HTTP's "deflate" coding is defined as exactly that zlib stream. Dropping the first four bytes therefore gives a valid body. Gzip would be the more common choice, but it needs a different wrapper and a CRC-32 that Qt does not offer as a ready function. I prefer not to write a checksum by hand when browsers accept deflate as well.

The remaining question is where to keep the compressed bytes. `File` holds a type and bytes, and I want to leave the class declaration alone. `m_files` can hold a second entry for the same page under a key that no request can name. `WebRequest` refuses a target that is not an absolute path, so a key of "deflate " followed by the path never equals a parsed request's path. Compressing inside `route` would avoid the second entry, but it would repeat identical work on the network thread for every page load.

A compressed copy is worth keeping only if it shortens the whole answer, and the Content-Encoding header itself costs 27 bytes. `deflated` therefore adds that header to the stream size and returns nothing unless the sum is below the raw size. For a 100-byte file, a stream of 73 bytes is rejected because 73 plus 27 is not less than 100, while a stream of 72 bytes is kept. An empty file yields no stream and so gets no second entry.

On the request side, a plain token test is not enough, because Accept-Encoding entries can carry weights. "deflate;q=0" means that deflate is refused, and "deflate;q=0.5" means that it is allowed with a lower preference. `codingWeight` finds the entry for one coding, ignoring case, and returns 1 when the entry is bare, or the q value when it lies above 0 and at most 1. Anything else, including a q that cannot be read, counts as 0. That is the safe direction, because the client then receives the plain file.

`prefersDeflate` asks for a deflate weight above 0 that is also no lower than the weight given to identity. With "gzip, deflate, br" the weights are 1 for deflate and 0 for the unlisted identity, so deflate is used. With "identity, deflate;q=0.5" they are 0.5 and 1, so the plain file goes out. A lone "*" does not select deflate. I accept that, since the plain file is still a proper answer to such a request.

Take a GET for /viewer.js with "gzip, deflate, br", and suppose that the file is 40000 bytes and its stream is 10000. Under the present code the answer says Content-Length: 40000 and carries the raw script. Under the new code it says Content-Length: 10000, adds Content-Encoding: deflate and carries the stream. The Content-Type is the same in both cases, because the second entry is stored with the page's own type. If the same request carries no Accept-Encoding, both versions send the 40000 raw bytes.

HEAD has to follow the same choice. `fileAnswer` already gives the full size without a body when `withBody` is false, and the deflated answer needs the same treatment with the size of the stream. In the example above, a HEAD that accepts deflate reports 10000 and the encoding header, followed by no body. The check that refuses methods other than GET and HEAD runs before the new lookup, so those requests still get 405.

The deflated answer would be the third place that assembles a status line, type, length, extra headers, common headers and body. `errorAnswer` and `fileAnswer` already do this separately, in the same order. I would rather move that assembly into one helper, `wholeAnswer`, and let all three use it. The helper puts the extra headers directly after Content-Length, which is where `errorAnswer` puts `moreHeaders` today, so the encoding header has a natural position.

That sharing must not alter a byte of the existing answers. For errors, the status line still comes from the number and `reasonPhrase`, and the type is still the plain-text one. For files, the fixed "200 OK" becomes the same text built from the status, since `reasonPhrase` gives "OK" for 200. `Connection` writes the result of `errorAnswer` straight to its peer, so both the signature and the output have to stay as they are.

An answer that depends on a request header normally carries Vary, so that a cache does not hand a deflated body to a client that cannot read it. Here the common headers forbid storing any answer, so Vary would have no reader. Leaving it out also keeps the plain file answers identical to the present ones. I record this next to the header constant, because whoever relaxes the caching rule later has to add Vary at the same time.

Memory and startup cost stay modest. Each page that shrinks keeps one additional buffer that is smaller than the original, and the highest compression level runs once per file during construction. A file that cannot be opened is still skipped before anything is inserted, so it gets neither entry. `m_files` is filled only in the constructor, so the object stays as immutable afterwards as it is now.

A test should request a compressible page with deflate accepted, put a four-byte big-endian length before the body, run `qUncompress` on it and compare the result with the file. It should also check that Content-Length equals the size of the body and that HEAD returns the same head with nothing after it. Further cases should cover no Accept-Encoding, "deflate;q=0", "identity, deflate;q=0.5" and mixed case such as "Deflate". One page too small to gain should come back plain even when deflate is accepted. Finally, an error answer compared byte for byte would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Serves the web viewer's fixed set of page files from memory and decides what each parsed request
- * gets. The constructor reads the files once; `route` answers page requests directly, and for
+ * gets. The constructor reads the files once and keeps a deflated copy of each one that shrinks;
+ * `route` answers page requests directly, deflated where the client takes that, and for
  * /session and /stream checks method, Host and Origin before saying whether to upgrade to a
  * WebSocket or to read a body of a given length. Every answer built here carries the same caching
  * and security headers and asks for the connection to be closed.
@@ -20,6 +21,10 @@
 constexpr char kContentSecurityPolicy[]
     = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; connect-src 'self'; "
       "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Goes with a page file sent as its deflated copy. No Vary is needed beside it, as `commonHeaders`
+// forbids every cache to store the answer.
+constexpr char kDeflateHeader[] = "Content-Encoding: deflate\r\n";
 
 // Maps a URL path to its file name under the files root and its Content-Type.
 struct PageFile {
@@ -78,6 +83,65 @@
           "Connection: close\r\n";
 }
 
+// A complete response. Without its body (for HEAD) the Content-Length still gives the body's full
+// size.
+QByteArray wholeAnswer(int status, const QByteArray& type, const QByteArray& body, bool withBody,
+                       const QByteArray& moreHeaders = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\n"
+          "Content-Type: "
+        + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + moreHeaders + commonHeaders()
+        + "\r\n" + (withBody ? body : QByteArray());
+}
+
+// Where the deflated copy of a page file is kept among the files. A request's path starts with a
+// slash, so none can name this key.
+QByteArray deflatedKey(const QByteArray& path)
+{
+    return "deflate " + path;
+}
+
+// `bytes` in HTTP's "deflate" coding, or nothing when that would not make the answer shorter.
+QByteArray deflated(const QByteArray& bytes)
+{
+    // qCompress puts a four-byte length before the zlib stream; the coding is the stream alone.
+    const QByteArray stream = qCompress(bytes, 9).mid(4);
+    // The extra header counts against the saving.
+    const qsizetype sent = stream.size() + qsizetype(sizeof(kDeflateHeader) - 1);
+    return !stream.isEmpty() && sent < bytes.size() ? stream : QByteArray();
+}
+
+// The weight an Accept-Encoding value gives `coding`: 1 when it is listed bare, otherwise its q;
+// 0 when it is not listed or its q makes no sense.
+double codingWeight(const QByteArray& acceptEncoding, const QByteArray& coding)
+{
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        // "deflate;q=0.5" gives the parts "deflate" and "q=0.5".
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        if (parts.size() == 1)
+            return 1;
+        const QByteArray parameter = parts.at(1).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            return 0;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight > 0 && weight <= 1 ? weight : 0;
+    }
+    return 0;
+}
+
+// Whether the client takes "deflate" and does not like the plain bytes better.
+bool prefersDeflate(const WebRequest& request)
+{
+    const QByteArray accepted = request.header("accept-encoding").value_or(QByteArray());
+    const double weight = codingWeight(accepted, "deflate");
+    return weight > 0 && weight >= codingWeight(accepted, "identity");
+}
+
 } // namespace
 
 const QList<QByteArray>& WebSite::pagePaths()
@@ -102,8 +166,13 @@
     for (const PageFile& page : pageFiles()) {
         QFile file(filesRoot + u'/' + page.name);
         // A file that cannot be opened is left out, and its path then gets 404 from `route`.
-        if (file.open(QIODevice::ReadOnly))
-            m_files.insert(page.path, File{page.type, file.readAll()});
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        m_files.insert(page.path, File{page.type, bytes});
+        // Compressed once here, so that no request has to wait for it.
+        if (const QByteArray smaller = deflated(bytes); !smaller.isEmpty())
+            m_files.insert(deflatedKey(page.path), File{page.type, smaller});
     }
 }
 
@@ -112,11 +181,7 @@
     // Status 403 with detail "x" gives the body "403 Forbidden: x\n".
     const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status)
         + (detail.isEmpty() ? QByteArray() : ": " + detail.toUtf8()) + '\n';
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-        + "\r\n"
-          "Content-Type: text/plain; charset=utf-8\r\n"
-          "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n" + moreHeaders + commonHeaders() + "\r\n" + body;
+    return wholeAnswer(status, "text/plain; charset=utf-8", body, true, moreHeaders);
 }
 
 QByteArray WebSite::streamHead()
@@ -129,11 +194,7 @@
 
 QByteArray WebSite::fileAnswer(const File& file, bool withBody) const
 {
-    // For HEAD the Content-Length still gives the full file size, but no body follows.
-    return "HTTP/1.1 200 OK\r\n"
-           "Content-Type: "
-        + file.type + "\r\nContent-Length: " + QByteArray::number(file.bytes.size()) + "\r\n" + commonHeaders() + "\r\n"
-        + (withBody ? file.bytes : QByteArray());
+    return wholeAnswer(200, file.type, file.bytes, withBody);
 }
 
 bool WebSite::namesThisMac(const QByteArray& host) const
@@ -200,6 +261,12 @@
     if (const auto file = m_files.constFind(request.path); file != m_files.constEnd()) {
         if (!get && request.method != "HEAD")
             return answer(405, {}, "Allow: GET, HEAD\r\n");
+        // A deflated copy exists only where it is smaller, and is sent only to a client that takes it.
+        const auto copy = m_files.constFind(deflatedKey(request.path));
+        if (copy != m_files.constEnd() && prefersDeflate(request)) {
+            const QByteArray whole = wholeAnswer(200, copy->type, copy->bytes, get, kDeflateHeader);
+            return Route{Route::Kind::Answer, whole, 200, 0};
+        }
         return Route{Route::Kind::Answer, fileAnswer(*file, get), 200, 0};
     }
     const bool session = request.path == "/session";
